Make opening a transcoder input repeatable, and keep what the caller has set on it. Today a minimum or maximum sync timestamp set before the transcoder is opened is silently lost, and opening it again loses such bounds and the cover picture too. If the second open fails early, the transcoder still lends the codec parameters of the first. Bounds and cover should hold for every open made through the input, with the latest one winning, and each open should start without the previous encoder, parameters or counts. Codec parameters lent earlier then become invalid at the next open.

The two sync setters work only while `t->frame_reader` exists. When the pointer is null the bound goes nowhere, and because the setters return void the caller cannot find out. The comment above them admits this. A host that configures the input fully before opening it therefore gets a transcoder that ignores its range.

The same loss happens later on. `transcoder_open` already expects to run more than once, since it closes the reader of an earlier open before it makes a new one. The new reader knows nothing of the bounds its predecessor was given, so a bound that did take effect disappears with the second open.

The cover has the same problem for a different reason. Once it has been handed to the reader, the function that does so ends with `av_frame_free(&t->cover)`. The only remaining copy then belongs to that reader and goes when the reader is closed. A second open finds `t->cover` null and has no cover to hand over.

The third gap is what stays behind. The present open replaces the video process and the reader at the points where it needs new ones, but it can return much earlier, for example when `carvo_input_open` fails. In that case the encoder and `codecpar` of the first open are still in `t`, and `tc_get_codec_parameters` goes on lending parameters that do not belong to the open that has just failed.

The bounds and the cover need a place to live. `carvo_transcoder_input` is declared in a header that the packet-reading side shares, and none of these values matter there. I therefore allocate a private `transcoder_record` whose first member is the transcoder, followed by the two bounds and a cover reference. The handle is still the address of `head`, so the existing cast in `tc` stays valid, and so does a cast to the record.

That second cast is safe only for objects that `carvo_transcoder_input_open` has allocated. `transcoder_open` and `transcoder_release` take a bare `carvo_transcoder_input*` and could be given one made elsewhere, so neither of them looks for a record. The remembering happens in the operations, which are reached through the handle: the setters, `tc_open` and `tc_destroy`. A direct call to `transcoder_open` therefore restores neither bounds nor cover.

Take a minimum of 3000 in time base 1/1000, set before the first open. Under the present lines `t->frame_reader` is null, the condition fails, and the reader created later has no minimum. Under the new lines `sync_min` holds 3000 and 1/1000, and after a successful open `apply_sync_bounds` passes exactly those values to `frame_reader_set_sync_pts_min`. A bound set while a reader exists is still forwarded at once, and is remembered as well.

I store the timestamp and its time base unconverted, because interpreting them is the reader's job. A separate `set` flag marks a given bound, since 0 is a perfectly good timestamp and cannot mean absence. Setting the same bound twice keeps the later value. The two bounds are independent, so giving only a maximum does not invent a minimum.

For the cover, `tc_open` calls `remember_cover` before `transcoder_open`. If `t->cover` is present, it is the newest picture, and a clone of it replaces the remembered one. If it is null and a picture is remembered, a clone goes back into `t->cover` and follows the usual path to the reader. With one cover and two successful opens, the second reader gets nothing today and gets the same picture after the change.

Simply not freeing `t->cover` after the handover would be shorter, but it would change what that member means to the rest of the module, where a null pointer may well be taken as a cover already used. With `av_frame_clone` the member behaves as before. The price is that the decoded picture stays in memory until the input is destroyed. If a clone cannot be made, I log it and carry on, because a refused cover does not stop an open today either.

To start each open clean, I gather the teardown of the encoder, `codecpar`, the reader and the video process in `drop_opened`. `transcoder_open` calls it first, and `transcoder_release` uses it too, so there is a single list of what an open creates. The extradata must still be freed with `zv_free` and cleared before `avcodec_parameters_free`, so that order moves over unchanged. On release the reader is now closed before the transcoder's own source reference is dropped, which is safe because the reader holds a reference of its own.

The end-of-input flag and the three packet counters also describe one open, so `reset_progress` sets them to zero. The cancel operation logs key-frame statistics and may run on the stopping thread, so I store the counters through `std::atomic_ref`, as the frame rate already is. I leave the frame rate itself alone. Zeroing its denominator while a cancel is reading it could cause a division by zero, and the next successful open writes both parts anyway.

Callers can notice two things. Parameters obtained from `tc_get_codec_parameters` now end at the next open as well as at release, and the comment there has to say so. After a second open that fails at the source, the operation yields a null pointer where it yields the old parameters today, which matches a transcoder that was never opened. I still have to check that reading in that state is refused cleanly, which is probably so because it is also the state before the first open.

Tests should set a bound before opening and check that the first frames respect it, then open twice and check both the bound and the cover on the second run. Another should replace the cover between two opens and expect the new picture. A source whose second open fails should leave null codec parameters. Creating and destroying an input without opening it should leak nothing, and neither should two opens followed by a destroy. Whether a source that has been read to its end starts again from the beginning depends on the source's own open, so no test here should assume it.

@@ -33,16 +33,69 @@
 // given the address of head as their handle.
 carvo_transcoder_input* tc(carvo_input* in) { return reinterpret_cast<carvo_transcoder_input*>(in); }
 
-// The frame reader exists only once transcoder_open has made it; a bound set earlier is dropped
-// without an error.
+// A synchronisation bound exactly as the caller gave it. The flag is needed because 0 is a valid
+// timestamp.
+struct sync_bound {
+  uint8_t set;
+  int64_t pts;
+  AVRational time_base;
+};
+
+// What carvo_transcoder_input_open allocates: the transcoder, then the caller's settings that
+// every open needs again. The transcoder must stay the first member, since the handle is the
+// address of its head.
+struct transcoder_record {
+  carvo_transcoder_input transcoder;
+  sync_bound sync_min;
+  sync_bound sync_max;
+  // The latest cover, in a reference of its own: opening uses up the one in the transcoder.
+  AVFrame* cover;
+};
+
+// For the operations only. transcoder_open and transcoder_release take a bare
+// carvo_transcoder_input, which need not be part of a record.
+transcoder_record* record_of(carvo_input* in) { return reinterpret_cast<transcoder_record*>(in); }
+
+// The bounds are remembered in any case, and passed on at once when there is a frame reader. The
+// reader exists only once transcoder_open has made it, and each open makes a new one.
 void tc_set_sync_pts_min(carvo_input* in, int64_t pts, AVRational tb) {
-  carvo_transcoder_input* t = tc(in);
+  transcoder_record* rec = record_of(in);
+  rec->sync_min = sync_bound{1, pts, tb};
+  carvo_transcoder_input* t = &rec->transcoder;
   if (t->frame_reader) frame_reader_set_sync_pts_min(t->frame_reader, pts, tb);
 }
 
 void tc_set_sync_pts_max(carvo_input* in, int64_t pts, AVRational tb) {
-  carvo_transcoder_input* t = tc(in);
+  transcoder_record* rec = record_of(in);
+  rec->sync_max = sync_bound{1, pts, tb};
+  carvo_transcoder_input* t = &rec->transcoder;
   if (t->frame_reader) frame_reader_set_sync_pts_max(t->frame_reader, pts, tb);
+}
+
+// Gives the remembered bounds to the frame reader of the open that has just succeeded.
+void apply_sync_bounds(const transcoder_record* rec) {
+  carvo_frame_reader* reader = rec->transcoder.frame_reader;
+  if (!reader) return;
+  const sync_bound& lo = rec->sync_min;
+  const sync_bound& hi = rec->sync_max;
+  if (lo.set) frame_reader_set_sync_pts_min(reader, lo.pts, lo.time_base);
+  if (hi.set) frame_reader_set_sync_pts_max(reader, hi.pts, hi.time_base);
+}
+
+// Runs before each open. A cover waiting in the transcoder is the newest one and is remembered;
+// when an earlier open has used it up, the remembered one is put back. A failure is only logged,
+// as for a cover that the reader refuses.
+void remember_cover(transcoder_record* rec) {
+  carvo_transcoder_input* t = &rec->transcoder;
+  if (t->cover) {
+    av_frame_free(&rec->cover);
+    rec->cover = av_frame_clone(t->cover);
+    if (!rec->cover) ZV_LOGGER_W("cover cannot be kept for another open");
+    return;
+  }
+  if (!rec->cover) return;
+  t->cover = av_frame_clone(rec->cover);
+  if (!t->cover) ZV_LOGGER_E("cover cannot be restored");
 }
 
 // The source's result is passed on: a failed source must not leave the caller with a time
@@ -60,8 +113,8 @@
   return 0;
 }
 
-// Lends the transcoder's own parameters. The caller must not free them, and they end with
-// transcoder_release.
+// Lends the transcoder's own parameters. The caller must not free them, and they end with the
+// next open or with transcoder_release. Null is lent while no open has made any.
 int tc_get_codec_parameters(carvo_input* in, int media_type, AVCodecParameters** out) {
   (void)media_type;
   if (out) *out = tc(in)->codecpar;
@@ -95,9 +148,11 @@
 }
 
 void tc_destroy(carvo_input* in) {
-  carvo_transcoder_input* t = tc(in);
-  transcoder_release(t);
-  zv_free(t);
+  transcoder_record* rec = record_of(in);
+  transcoder_release(&rec->transcoder);
+  // The remembered cover is the record's, so transcoder_release does not know of it.
+  av_frame_free(&rec->cover);
+  zv_free(rec);
 }
 
 // Ends the source only; the encoder, the frame reader and the other resources stay until
@@ -118,7 +173,14 @@
 
 uint8_t tc_is_growing(carvo_input* in) { return carvo_input_is_growing(tc(in)->source); }
 
-int tc_open(carvo_input* in) { return transcoder_open(tc(in)); }
+// Opening again is allowed: the caller's cover and bounds hold for the new frame reader too.
+int tc_open(carvo_input* in) {
+  transcoder_record* rec = record_of(in);
+  remember_cover(rec);
+  int r = transcoder_open(&rec->transcoder);
+  if (r >= 0) apply_sync_bounds(rec);
+  return r;
+}
 
 int tc_read_packet(carvo_input* in, int media_type, carvo_packet* out, int64_t* pts_out) {
   return transcoder_read_packet(tc(in), media_type, out, pts_out);
@@ -190,6 +252,42 @@
   av_frame_free(&t->cover);
 }
 
+void free_codec_parameters(carvo_transcoder_input* t) {
+  if (!t->codecpar) return;
+  // The extradata is the library's own copy, not FFmpeg's.
+  zv_free(t->codecpar->extradata);
+  // Must be cleared before avcodec_parameters_free, which frees any extradata it still finds and
+  // would release the same buffer a second time.
+  t->codecpar->extradata = nullptr;
+  t->codecpar->extradata_size = 0;
+  avcodec_parameters_free(&t->codecpar);
+}
+
+// Drops everything that transcoder_open makes, whether it succeeded or stopped midway. What the
+// caller supplied (source, parameters, cover) stays. Members may be null, and all are null
+// afterwards.
+void drop_opened(carvo_transcoder_input* t) {
+  if (t->encoder) {
+    media_codec_close(t->encoder);
+    media_codec_context_free(t->encoder);
+    t->encoder = nullptr;
+  }
+  free_codec_parameters(t);
+  carvo_frame_reader_close(&t->frame_reader);
+  video_process_destroy(t->process);
+  t->process = nullptr;
+}
+
+// The end-of-input flag and the packet counts belong to one open. The counts go into the
+// statistics that a cancel logs, possibly from the stopping thread, hence the atomic stores. The
+// frame rate is left as it is: a cancel must not meet a denominator of 0 halfway.
+void reset_progress(carvo_transcoder_input* t) {
+  t->input_eof = 0;
+  std::atomic_ref<uint32_t>(t->packets_since_key).store(0, std::memory_order_relaxed);
+  std::atomic_ref<uint32_t>(t->packets_at_last_key).store(0, std::memory_order_relaxed);
+  std::atomic_ref<uint32_t>(t->key_packets).store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,8 +300,9 @@
   if (!input) return CARVO_EINVAL;
   *input = nullptr;
   if (!source) return CARVO_EINVAL;
-  auto* t = static_cast<carvo_transcoder_input*>(zv_mallocz(sizeof(carvo_transcoder_input)));
-  if (!t) return CARVO_ENODATA;
+  auto* rec = static_cast<transcoder_record*>(zv_mallocz(sizeof(transcoder_record)));
+  if (!rec) return CARVO_ENODATA;
+  carvo_transcoder_input* t = &rec->transcoder;
   carvo_input_init(&t->head);
   t->head.kind = CARVO_INPUT_KIND_TRANSCODER;
   set_operations(&t->head);
@@ -213,8 +312,9 @@
   // on opening. A result of 1 is a success too, hence the test for negative values below.
   if (r >= 0) r = transcoder_caller_frame_rate(t, &fps);
   if (r < 0) {
+    // No cover or bound can have been remembered yet, so the record holds nothing else.
     transcoder_release(t);
-    zv_free(t);
+    zv_free(rec);
     return r;
   }
   // The reference is taken last, so a failed creation leaves the caller's source as it was.
@@ -259,9 +359,13 @@
 // The order matters: the source's parameters give the size, the size is needed for the video
 // process and the crop check, and the frame rate goes to the reader, which must exist before the
 // cover is handed over. The encoder comes last. A failure midway leaves the finished pieces in t
-// for transcoder_release.
+// for the next open or transcoder_release to drop.
 int transcoder_open(carvo_transcoder_input* t) {
   if (!t || !t->source) return CARVO_EINVAL;
+  // First of all, so that no failure below can leave an earlier open's encoder or parameters
+  // behind. The old reader also lets go of the source before the source is opened again.
+  drop_opened(t);
+  reset_progress(t);
   int r = carvo_input_open(t->source);
   if (r != 0) return r;
   // Borrowed from the source, so it is not freed here.
@@ -282,7 +386,6 @@
     return CARVO_EMISSING;
   }
   // Created with the final output size, so every picture the scan saw fits inside it.
-  video_process_destroy(t->process);
   t->process = video_process_create(t->output_width, t->output_height);
   if (!t->process) return CARVO_ENOMEM;
   video_process_set_mode(t->process, kFitInside);
@@ -317,8 +420,6 @@
   // The reader takes whole frames per second: integer division would make 30000/1001 into 29,
   // while t->frame_rate keeps the exact fraction.
   zv_variant_dict_set_int32(reader_params, "frame-rate", t->frame_rate.num / t->frame_rate.den);
-  // Closes the reader of an earlier open, which would otherwise leak when the pointer is replaced.
-  carvo_frame_reader_close(&t->frame_reader);
   r = carvo_frame_reader_open(&t->frame_reader, t->source, reader_params);
   zv_variant_unref(reader_params);
   if (r != 0) return r;
@@ -339,11 +440,8 @@
 // is released twice.
 void transcoder_release(carvo_transcoder_input* t) {
   if (!t) return;
-  if (t->encoder) {
-    media_codec_close(t->encoder);
-    media_codec_context_free(t->encoder);
-    t->encoder = nullptr;
-  }
+  // The encoder, its parameters, the frame reader and the video process.
+  drop_opened(t);
   // Gives back the reference taken at creation.
   carvo_input_close(&t->source);
   zv_free(t->preset);
@@ -352,19 +450,8 @@
   t->params = nullptr;
   zv_variant_unref(t->encoder_params);
   t->encoder_params = nullptr;
-  if (t->codecpar) {
-    // The extradata is the library's own copy, not FFmpeg's.
-    zv_free(t->codecpar->extradata);
-    // Must be cleared before avcodec_parameters_free, which frees any extradata it still finds and
-    // would release the same buffer a second time.
-    t->codecpar->extradata = nullptr;
-    t->codecpar->extradata_size = 0;
-    avcodec_parameters_free(&t->codecpar);
-  }
-  carvo_frame_reader_close(&t->frame_reader);
+  // Still here when no open has handed it over.
   av_frame_free(&t->cover);
-  video_process_destroy(t->process);
-  t->process = nullptr;
 }
 
 }  // extern "C"
